An EntryEdit can report a typed value too early, or twice. If the user opens the edit's own context menu on a half-typed value, for instance to paste the rest, the unfinished text is reported as an entry. If Enter reports a text and the receiver answers with a message box before it resets the text, the focus loss reports the same text again.

Opening the edit's own menu should not count as leaving. A text that has been reported should not be reported again on leaving until the user changes it. Enter should still always report.

EntryEdit has two ways to raise entered(). keyPressEvent raises it for Return or keypad Enter, and focusOutEvent raises it when isModified() is true. The focus-out branch never looks at the reason for the event, and neither branch marks the text as reported. Both problems come from these two omissions.

The first problem is the context menu. When Qt opens a popup, it sends the focus widget a focus-out event with Qt::PopupFocusReason, although the user has not left the field. Suppose the user has typed "1" on the way to "1.5" and right-clicks to paste the rest. isModified() is true, so entered() is raised with "1". The channel and response pages answer entries through ShowAgain, which calls setText() and moves the caret to the end. The half-typed text is therefore probably replaced before the user can choose Paste, and an unintended value may already have been taken.

The second problem concerns a receiver that refuses a text. Suppose the user types "abc" and presses Enter, and the receiver opens a message box before it calls ShowAgain. The box takes the focus while the first entered() is still being handled. The text is still "abc" and isModified() is still true, so focusOutEvent raises entered() a second time, and the same refusal starts again inside the first one. The comment in focusOutEvent relies on the value being shown again after an entry, but in this sequence the focus-out comes before that. I don't know of a page that opens a box there, so this is a hazard of the widget's contract rather than an observed failure.

For the menu, I check the reason and also that the active popup's parent widget is this edit. QLineEdit creates its standard context menu as a child of itself, so this identifies the edit's own menu. Ignoring every Qt::PopupFocusReason would be simpler, but then opening a menu of the window would no longer report a typed value, and a command chosen there could run without it. I keep the present behaviour for such popups, and for a switch to another window.

For the repeated report, I clear the modified flag before raising entered(). Clearing it afterwards would be too late, because the nested focus-out happens during the signal. It would also touch the edit after the receiver has run. A separate "reporting" flag would need a new member, whereas QLineEdit already tracks whether the user has changed the text. Both handlers go through one small function, so the order of the two steps is written once.

With the new lines, opening the menu on "1" raises nothing. The user pastes ".5", and leaving the field raises entered() once with "1.5". In the other example, Enter on "abc" clears the flag and raises entered(). The message box then takes the focus, isModified() is false, and nothing more is raised. If the user types again after that, the flag becomes true and the next leave reports the new text. Enter on an unmodified text still reports, because keyPressEvent does not test the flag.

Receivers can notice two things. isModified() is false while entered() is being handled, where it could be true before. Also, a receiver that leaves the typed text in place no longer gets it a second time when the focus leaves. The second effect is wanted. The first should still be checked against the slots on the pages, although they probably have no reason to ask, since the widget makes that decision itself. The comment about a second leave has to name the flag instead of the value being shown again.

A test should type into an edit, open its context menu and expect no entered(), then close the menu, move the focus away and expect exactly one. A second test should connect a slot that moves the focus away before calling ShowAgain, press Enter and expect one signal. It is also worth pinning down that a popup with another parent still reports a modified text, and that Enter reports an untouched one.

@@ -3,6 +3,8 @@
 #include "instruments/canvas/canvas_color.h"
 #include "platform/qt/enter_key.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,26 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
+namespace {
+// The edit's own context menu takes the focus only while it is open, and the user goes on
+// with the text afterwards. The menu is a child of the edit; any other popup is a leave.
+bool OpensOwnMenu(const QWidget& edit, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
+}
+
+// The text counts as reported before the receiver runs: a receiver that answers a refused
+// text with a message box takes the focus from the edit, and that leave must not report the
+// same text again.
+void ReportEntry(EntryEdit& edit)
+{
+    edit.setModified(false);
+    emit edit.entered();
+}
+} // namespace
+
 EntryEdit::EntryEdit(QWidget* parent) : LimitedLineEdit(parent) {}
 
 void EntryEdit::ShowAgain(const QString& text)
@@ -82,16 +104,20 @@
 void EntryEdit::keyPressEvent(QKeyEvent* event)
 {
     LimitedLineEdit::keyPressEvent(event);
-    if (IsReturnOrEnter(event->key())) emit entered();
+    // Enter reports the text even if the user has not changed it.
+    if (IsReturnOrEnter(event->key())) ReportEntry(*this);
 }
 
 void EntryEdit::focusOutEvent(QFocusEvent* event)
 {
     LimitedLineEdit::focusOutEvent(event);
     // Only what the user typed counts on leaving: an edit that merely had the focus would
-    // otherwise send its channel's unchanged record. The value shown again after an entry
-    // is the program's text, so a second leave sends nothing either.
-    if (isModified()) emit entered();
+    // otherwise send its channel's unchanged record. A reported text counts as unmodified
+    // until the user changes it, so a second leave sends nothing either.
+    if (!isModified()) return;
+    // A half-typed text stays as it is while the user picks Paste or Undo from the menu.
+    if (OpensOwnMenu(*this, *event)) return;
+    ReportEntry(*this);
 }
 
 MatrixPicture::MatrixPicture(QWidget* parent) : QWidget(parent) {}
